The best-move benchmark reports a single node total for a search that deepens step by step, so a change in that total doesn't show which step caused it. Please report the nodes each depth adds as well, labelled by the matching ply of the g command. The existing total and rate must keep their names and meaning, and the benchmark should still print nothing during the search.

The benchmark calls `findbest` with `ply - 3`. That function resets the counters once and then searches depth 0, depth 1 and so on up to the requested depth. The `nodes` counter is read from `ctx.counts.nnodes` after the last call, so it is the sum over the whole deepening. If a change to move ordering makes the last depth cheaper and an earlier one dearer, only the net effect appears. The information is lost because the context gets a plain `SearchObserver`, whose callbacks do nothing.

The search already announces the end of every depth through `bestdepth`, so the natural place to collect the figures is an observer that overrides that one callback and stores the node count. The alternative is to call `findbest` once for each smaller depth and subtract the totals. That repeats all the shallow work, and it either lengthens the timed loop or needs extra searches outside it. The callback is a virtual call the search makes anyway, so storing one number and one depth per call should not disturb the timing noticeably.

The count grows across the depths of one `findbest`, so the observer keeps the running value at the end of each depth and derives a depth's own nodes by subtracting the previous one. Suppose, purely as an illustration, that a run with argument 5 has running counts of 100, 700 and 5000 at the ends of depths 0, 1 and 2. Today it reports only `nodes` = 5000. With the new counters it still reports that, plus `nodes_g3` = 100, `nodes_g4` = 600 and `nodes_g5` = 4300. An argument of 6 searches up to depth 3 and therefore gains one more counter, `nodes_g6`. I label the counters by the ply given to g rather than by the internal depth, because the benchmark's argument is that same ply. The offset of 3 is then needed in both directions, so it gets a name, `GPLIES`, instead of a second bare literal.

Several iterations may run in one benchmark. Each `findbest` starts again at depth 0, which sets the number of finished depths back to 1, so after the loop the observer describes the last search, just as `nodes` does. If a search ends before its requested depth, only the depths that were reported get a counter. The array has `MAXBESTDEPTH + 1` entries, which covers every depth `bestply` can run. A depth that does not fit is not reported to the observer at all, so no range check is needed in the callback.

The `nodes` and `rate` counters keep their names and formulas, so anything that compares them still works. A check of the result should confirm that an argument of 6 yields exactly the four counters from `nodes_g3` to `nodes_g6`, and that their sum equals `nodes`. The sum holds as long as nothing is counted after the last depth is reported, which is probably the case but worth confirming on a real run.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// The command g p searches the depths 0 to p - GPLIES.
+constexpr int GPLIES = 3;
+
+// Prints nothing; keeps the node count at the end of each depth of a search.
+// The count runs on through the depths of one findbest, so the nodes of one
+// depth are the difference to the depth before it.
+class DepthNodes : public SearchObserver {
+public:
+    void bestdepth(const SearchContext &ctx, const BestResult &r) override {
+        upto[r.depth] = ctx.counts.nnodes;
+        ended = r.depth + 1;
+    }
+    // The nodes of depth d alone.
+    uint64_t own(int d) const { return d == 0 ? upto[0] : upto[d] - upto[d - 1]; }
+
+    int ended = 0;  // depths the latest search has ended
+
+private:
+    uint64_t upto[MAXBESTDEPTH + 1]{};
+};
+
 const char *const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 const char *const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R";
 
@@ -30,17 +51,24 @@
     setboard(placement, 0, "KQkq");
     int ply = int(state.range(0));
     TranspositionTable table;
-    SearchObserver silent;
-    SearchContext ctx(silent, table);
+    DepthNodes bydepth;
+    SearchContext ctx(bydepth, table);
     RootOrder root{};
     uint64_t total = 0;
     for (auto _ : state) {
-        const BestResult r = findbest(ctx, position, root, ply - 3);
+        const BestResult r = findbest(ctx, position, root, ply - GPLIES);
         if (r.move < 0) state.SkipWithError("no best move");
         total += ctx.counts.nnodes;
         benchmark::DoNotOptimize(r);
     }
+    // nodes is the whole deepening of the last search, nodes_g<p> what the
+    // last depth of g p adds to it.
     state.counters["nodes"] = benchmark::Counter(double(ctx.counts.nnodes));
+    for (int d = 0; d < bydepth.ended; d++) {
+        char name[24];
+        std::snprintf(name, sizeof name, "nodes_g%d", d + GPLIES);
+        state.counters[name] = benchmark::Counter(double(bydepth.own(d)));
+    }
     state.counters["rate"] = benchmark::Counter(double(total), benchmark::Counter::kIsRate);
 }
 
